A block that a sheet cannot use is noticed late and unevenly. A missing `z` goes unnoticed during ordering when the sheet has one block, yet the same block fails the sheet when there are two. A block meant only for the last page can fail the first page. A missing `type` surfaces after part of the page is already in the caller's string.

If a block that prints on the page lacks `id`, `type` or `z`, or its `z` is not a number, refuse the page with a `common::ValueError` sentence giving the block's position, before writing any output. Sound sheets must render exactly as now.

`append_sheet` reads `z` in only one place, the comparator of `std::stable_sort`, through `.at("z").get<double>()`. Whether a bad `z` is noticed during ordering therefore depends on whether the comparator runs. With one block there is nothing to compare, so ordering succeeds whatever `z` holds. With two blocks the comparator reads both values, and a missing or textual `z` throws from inside the JSON library.

The second cause is the sequence of steps. The order covers every stored block, and the `show` test runs only later, inside the drawing loop. A block with `show` set to "last" takes part in the sort on page 0 of 3, even though the loop would skip it there. If its `z` is unusable, page 0 fails because of a block that page 0 never prints.

The third cause is that `type` is read with `at` in the loop, after the opening sheet `div` and the draft mark have been appended to `out`. A block without a `type` therefore throws once the caller's string already holds the start of a page. `id` is probably read in the same way a little further on. In all these cases the exception belongs to the JSON library and speaks of a key or a value kind, while the messages in `common/errors.hpp` are meant to be one complete sentence for the user.

I want one step that runs before any output and decides three things together: which blocks print on this page, whether each of them is usable, and in what order they are drawn. The visibility test moves into `prints_on_page` with the same meaning: "first" needs `index == 0`, "last" needs `index == total - 1`, and any other value prints on every page. `stacking_order` applies it first, then checks each remaining block and reads its `z` once, and only then sorts. The drawing loop can then trust the positions it receives and no longer needs its own `show` test.

Take a sheet with two blocks, where the second has an `id` and a `type` but no `z`, and neither sets `show`. Today the comparator throws the library's missing-key exception. With the new order the caller gets a `ValueError` reading "Block 2 of the sheet has no z." If that second block is instead the only one, today's sort accepts it silently, whereas the new step says "Block 1 of the sheet has no z." The answer no longer depends on the neighbouring blocks.

Now take two blocks where the second has `show` "last" and a `z` of "top", with `total` 3. Today pages 0, 1 and 2 all fail in the sort. Afterwards pages 0 and 1 draw the first block as they should, and page 2 is refused with "Block 2 of the sheet has a z that is not a number." Only the page that needs the value complains about it.

I considered giving a missing `z` a default of 1, which is what `blk` uses when none is passed. That would hide a layout that is not in normal form, and the inline style of the block probably depends on the same members, so the tolerance might only move the failure elsewhere. Refusing is clearer. I also considered catching the library exception around the sort and rewording it, but that would still miss the single-block sheet and would lose the block's position. The message counts blocks from 1 and does not use the `id`, because the `id` may be the very thing that is missing.

Drawing order must not move for sound sheets. The sort stays stable and candidates are collected in stored order, so blocks with equal `z` keep their stored order. Leaving out blocks that do not print cannot change the relative order of the others. The result still holds stored positions, which matters because callers such as the booklet pass a list of styles along with the flow tables. A `blocks` member that is missing or is not a list still gives an empty order, so only the draft mark is printed.

The guarantee about untouched output covers these checks only. The renderers called for each block can probably still throw on a pupil's data after some of the page is written, and that is a different question from an unusable block. Code that catches the JSON library's own exception type for these cases would now see a `ValueError` instead. I expect callers to handle errors through `std::exception`, but that has to be checked.

Tests should cover a missing `z` on a sheet of one block and of two, a textual `z` on a "last" block for both an early and the last page, and a missing `id` and `type`. For the refusals, a call to `append_sheet` with a string that already has content should leave that string unchanged. One more case with equal and mixed `z` values should pin the order, including a "first" block that is left out on page 1.

@@ -1,8 +1,8 @@
 // One printed page of a form template's sheet for one pupil: its blocks in stacking order,
 // each rendered by its type and placed by its own inline style, after the draft mark.
 #include <algorithm>
-#include <numeric>
 
+#include "common/errors.hpp"
 #include "printdocs/printdocs.hpp"
 #include "sheetlayout/sheetlayout.hpp"
 
@@ -18,6 +18,45 @@
     return std::find(table.begin(), table.end(), v) != table.end();
 }
 
+// Whether a block prints on page `index` of `total`. With total 3, a "first" block prints only on
+// page 0 and a "last" block only on page 2.
+bool prints_on_page(const Json& b, std::int64_t index, std::int64_t total) {
+    const Json& show = member(b, "show");
+    if (show == "first") return index == 0;
+    if (show == "last") return index == total - 1;
+    return true;
+}
+
+// The z of the block at stored position `i`, once it is known to have what drawing needs. The
+// refusal names the block by its position, counted from 1, since the id may be what is missing.
+double checked_z(const Json& b, std::size_t i) {
+    const auto refuse = [i](const std::string& problem) {
+        throw common::ValueError("Block " + std::to_string(i + 1) + " of the sheet " + problem + ".");
+    };
+    for (const char* key : {"id", "type", "z"}) {
+        if (!b.is_object() || !b.contains(key)) refuse(std::string("has no ") + key);
+    }
+    const Json& z = b.at("z");
+    if (!z.is_number()) refuse("has a z that is not a number");
+    return z.get<double>();
+}
+
+// The stored positions of the blocks that print on this page, in ascending z order. The sort is
+// stable, so blocks with equal z keep their stored order and a later one is drawn over an earlier
+// one. Blocks of other pages are left out unchecked: they cannot fail this page.
+std::vector<std::size_t> stacking_order(const Json& blocks, std::int64_t index, std::int64_t total) {
+    std::vector<std::size_t> order;
+    if (!blocks.is_array()) return order;
+    std::vector<double> z(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!prints_on_page(blocks[i], index, total)) continue;
+        z[i] = checked_z(blocks[i], i);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return z[a] < z[b]; });
+    return order;
+}
+
 void collect(StaleMap* stale, const Json& b, std::vector<std::string>& report) {
     // Only runs when a stale map was asked for and some addresses matched nothing. Addresses go
     // into a set under the block id's text form, so repeated addresses collapse to one.
@@ -28,28 +67,20 @@
 
 }  // namespace
 
+// A block of this page without an id, a type or a numeric z is refused with a common::ValueError
+// before anything is written to `out`.
 void append_sheet(std::string& out, const Json& sh, const Json& layout, const RenderContext& ctx,
                   const std::vector<std::string>& flows, std::int64_t index, std::int64_t total, StaleMap* stale,
                   const std::vector<std::string>* styles) {
     const Json& blocks = member(sh, "blocks");
     // A missing or non-list blocks member gives an empty order, so the sheet prints with only the
     // draft mark.
-    std::vector<std::size_t> order(blocks.is_array() ? blocks.size() : 0);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Blocks are drawn in ascending z order. The sort is stable, so blocks with equal z keep their
-    // stored order and a later one is drawn over an earlier one.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return blocks[a].at("z").get<double>() < blocks[b].at("z").get<double>();
-    });
+    const std::vector<std::size_t> order = stacking_order(blocks, index, total);
 
     out += "<div class=\"sheet\">";
     out += printdocs::detail::draft_mark(ctx.draft);
     for (std::size_t i : order) {
         const Json& b = blocks[i];
-        const Json& show = member(b, "show");
-        // With total 3, a "first" block prints only on page 0 and a "last" block only on page 2.
-        if (show == "first" && index != 0) continue;
-        if (show == "last" && index != total - 1) continue;
 
         const Json& type_value = b.at("type");
         const std::string type = common::text_form(type_value);
